An `update` entry queued while an app part was open stays in `pending.json` after the need for it has passed. This happens when the offered models change back, or when a later refresh writes the file itself, so the person is told about a change that has nothing left to do.

A refresh should take such an entry back once every file of that part it looked at is right or has just been written. Waiting connects, waiting disconnects and updates tied to an app change operation must stay. The lists a refresh returns keep their meaning, and trouble with the pending list must not make a refresh fail.

The comparison in `rewrite_one` decides whether an app needs anything. If no new model was picked and `*built_value == *current`, it returns `Step::Nothing`. Only when there is a difference does it look at the part, and if `part_closed_for` says the part is open it calls `hold_back_update`, which leaves an `update` entry in `pending.json`. So a refresh can create a waiting update, but the branch that finds the file right does not look at one that is already there.

That matters because the offered models move in both directions. Suppose the file lists model "a", the part is open, and "b" starts being offered as well. The refresh sees a difference and queues an update. If "b" then stops being offered while the part is still open, the rendered values equal the current ones again. At present that pass returns `Step::Nothing` and the entry stays, describing a change that has nothing left to do.

The second way to get there is the part closing just before a refresh. The pass finds the difference, finds the part closed, writes the file and returns `Step::Updated`. Again nothing in the refresh removes the earlier entry. Some other step may clear it later, probably the one that applies waiting changes, but until then the person is told about an update that has already happened.

The obvious place for a fix is the equality branch itself, dropping the entry right there. That is wrong for a part with more than one configuration file, because an entry is keyed by tool and part, not by path. If file one still waits and file two is already right, handling file two would delete the entry file one needs. The decision therefore has to be made after the loop, when every connected file of the pass has been looked at.

To decide that, I need to know more than `Step::Nothing` tells me. Today it covers a record that cannot be read, a folder that is unticked, an integration that returns no edits, and a file that was compared and found right. Only the last of these shows that an update is superfluous. I add `Step::Current` for that case and leave `Nothing` for the ones where the file was not judged. An unticked folder in particular must not cause its waiting entries to vanish.

The per-part bookkeeping goes into a small class, `PartsSeen`, holding a map from tool and part to a bool. `note` inserts the first result for a part and combines later ones with a logical and, so the order of the files does not matter. `Current` and `Updated` count as settled, while `Waiting`, `Nothing` and an error do not. An app whose document belongs to no part is ignored, since the entries queued here always name a part.

`PartsSeen::settles` then answers for one pending entry. It must be of kind `Update`, name a part, and belong to a part that the pass settled. A waiting connect or disconnect is something a person asked for, and a file that matches the offered models says nothing about whether that request still stands, so those kinds are never touched.

I also leave alone an update that carries an `operation`. Such an operation is reported when it is asked for and again when it is resolved, and removing its entry here would either lose the resolution or record a cancellation for something that may have been carried out. The entries this refresh queues are created without an operation being passed, so they most likely carry none. Skipping the others also means that the withdrawal has no change record to store, whether or not it runs inside an app change.

The removal follows the way the file already extends the list: `lock_pending_changes`, then `read_pending_for_rewrite`, then `write_pending_changes`, with the lock held to the end. Reading under the lock matters because another holder may have added an entry since the loop. If `std::erase_if` removes nothing, the function returns without writing, so an unrelated waiting disconnect does not cause the file to be rewritten on each pass. If no part is settled, or `pending.json` does not exist, the lock is not taken at all.

Failures need a decision, because `RefreshOutcome` offers only `failed`, whose items name an app that could not be refreshed. Putting a pending-list error there would report an app whose file is fine, and ending the run would break the promise that only a failure to list the connected apps does that. So `withdraw_settled_updates` returns nothing and leaves the entries as they were. A later refresh that finds the same files right tries again, and the cost in between is the stale entry we have today.

There is a narrow window between the last file and the withdrawal, in which another process could queue an update for a part this pass has settled. Such an entry would be removed, but the file would still differ from the offered models, so the next refresh would queue or write it again. Holding the connect lock over the whole loop would close the window, but it would keep other changes waiting while every app is handled, which is a poor trade. Because the withdrawal takes only the pending lock, it adds no new lock order either.

With values, take one tool with part "desktop", one file listing "a", and one queued update. With "a" offered, the present lines return `Nothing`, all three lists are empty and the entry remains. With the new lines the step is `Current`, `note` stores true for the pair, the entry is erased, and the three lists are still empty. If a second file of that part returns `Waiting` in the same pass, the stored value becomes false, `waiting` holds that file, and the entry stays.

Callers should see the same results as before. `Current` falls through the chain that fills the lists just as `Nothing` does, so an app that is already right still appears in none of them. The upkeep code calls this function in two places. If it removes an update entry itself after a refresh, it has to accept that the entry may already be gone, and that still has to be checked. The comment before `finish_prepared_change` names the steps that reach it, so it has to include the new one.

Tests should pin down the change back to the old models while the part is open, and the direct write after the part closes, each ending without the update entry. A part with one right file and one waiting file should keep exactly one entry, whichever file comes first. Further cases should show that a waiting disconnect for a settled part survives, that an update with an operation survives, and that an unticked folder leaves its entries in place.

@@ -4,11 +4,17 @@
  * do not follow served models, and sorts the other results into updated, waiting or failed. Each
  * app passes through refresh_one, which holds the connect lock and groups files that change
  * together, to rewrite_one, which decides whether anything differs and then writes or queues an
- * update. An app that needs no change appears in none of the three lists.
+ * update. An app that needs no change appears in none of the three lists. After the last app the
+ * updates still waiting for parts whose files all turned out right, or were written in this pass,
+ * are taken out of the pending list again.
  */
 #include "core/connect/refresh.hpp"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/connect/apply.hpp"
 #include "core/connect/change_log.hpp"
@@ -49,7 +55,57 @@
   return {};
 }
 
-enum class Step { Nothing, Updated, Waiting };
+// What became of one file. Nothing: it was left alone without being judged, so it says nothing of
+// an update that may wait for it. Current: it was compared and already holds what it should.
+enum class Step { Nothing, Current, Updated, Waiting };
+
+// What one pass found out about the app parts it came across. An update waits for a whole part,
+// which may have several files, so a part is settled only when each file seen of it is.
+class PartsSeen {
+ public:
+  // `settled`: the file needs no update any more. A file that belongs to no part is passed over,
+  // as no update ever waits for it.
+  void note(const RefreshedApp& app, bool settled) {
+    if (!app.part) return;
+    const auto [at, added] = settled_.try_emplace(std::pair(app.tool, *app.part), settled);
+    if (!added) at->second = at->second && settled;
+  }
+
+  bool any_settled() const {
+    return std::any_of(settled_.begin(), settled_.end(), [](const auto& seen) { return seen.second; });
+  }
+
+  // Whether the waiting change is an update that has nothing left to do. A waiting connect or
+  // disconnect was asked for by a person and stays, and an update that carries an operation is left
+  // to whoever reports how that operation ended.
+  bool settles(const Pending& p) const {
+    if (p.change.kind != PendingChange::Kind::Update || !p.part || p.operation) return false;
+    const auto at = settled_.find(std::pair(p.tool, *p.part));
+    return at != settled_.end() && at->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, bool> settled_;  // by app id and part
+};
+
+// Takes the updates that the pass made superfluous out of the pending list. A failure leaves the
+// list as it was and is not reported: the apps' files are right all the same, and a later pass
+// that finds them so tries again.
+void withdraw_settled_updates(const fs::path& connect_dir, const PartsSeen& parts) {
+  if (!parts.any_settled()) return;
+  // Without a pending list there is nothing to take back, and no need for its lock.
+  std::error_code ec;
+  if (!fs::exists(connect_dir / "pending.json", ec)) return;
+  // Held until return, as in hold_back_update, so no entry added meanwhile is lost.
+  auto lock = lock_pending_changes(connect_dir);
+  if (!lock) return;
+  auto old = read_pending_for_rewrite(connect_dir);
+  if (!old) return;
+  std::vector<Pending> next = *old;
+  if (std::erase_if(next, [&](const Pending& p) { return parts.settles(p); }) == 0) return;
+  // No entry with an operation is among those removed, so there is no cancelled change to record.
+  if (auto written = write_pending_changes(connect_dir, next); !written) return;
+}
 
 // Works out what the file would hold and acts only on a difference. If there is one, an open part
 // gets a queued update, while a closed part, or a file that belongs to no part, is written at
@@ -58,6 +114,7 @@
                                     EngineState& state, const ConnectedApp& entry,
                                     const std::vector<OfferedModel>& offered, runtime::Clock& clock) {
   auto record = read_connect_record<Record>(record_file_path(connect_dir, entry.tool, entry.path));
+  // Without its record the file cannot be judged, so an update waiting for it is left waiting.
   if (!record) return Step::Nothing;
   auto text = read_file_if_exists(entry.path);
   if (!text) return fail(std::move(text).error());
@@ -71,6 +128,7 @@
   auto edits = app.rewrite_for_models(job, connect_dir, entry.written(), *current, offered, record->context,
                                       record->chosen);
   if (!edits) return fail(std::move(edits).error());
+  // The integration wants the document left alone, which does not say that its values are right.
   if (!*edits) return Step::Nothing;
   auto built = doc_with_settings(std::string_view(on_disk), entry.path, **edits, app.descriptor().schema);
   if (!built) return fail(std::move(built).error());
@@ -81,8 +139,9 @@
   // A new pick counts as a change by itself, even when the file's values stay equal, so that the
   // apply step below still runs and receives it in place of the recorded one.
   const bool model_moved = chosen && chosen != record->chosen;
-  if (!model_moved && *built_value == *current) return Step::Nothing;
-  // Asked after the comparison, so an open app whose file is already right gets no waiting entry.
+  if (!model_moved && *built_value == *current) return Step::Current;
+  // Asked after the comparison, so an open app whose file is already right gets no waiting entry,
+  // and one queued for it by an earlier pass can be withdrawn while the app is still open.
   if (auto part = app.part_of_document(entry.written());
       part && !app.part_closed_for(job, connect_dir, *part, entry.path)) {
     if (auto held = hold_back_update(job, connect_dir, state.changes, entry.tool, *part, clock); !held)
@@ -101,6 +160,7 @@
                                     const std::vector<OfferedModel>& offered, runtime::Clock& clock) {
   ConnectLock lock(job, connect_dir);
   if (!lock) return fail(lock.error());
+  // Not Current: the files of an unticked folder are not looked at, and its waiting changes stay.
   if (is_folder_unticked(state.unticked, connect_dir)) return Step::Nothing;
   auto beside = app.files_rewritten_with(entry.path);
   if (beside.empty()) return rewrite_one(job, app, connect_dir, state, entry, offered, clock);
@@ -115,8 +175,8 @@
     (void)undo_prepared_change(*change);
     return step;
   }
-  // Nothing and Waiting arrive here as well as Updated, so the prepared change is closed whenever
-  // the rewrite did not fail.
+  // Nothing, Current and Waiting arrive here as well as Updated, so the prepared change is closed
+  // whenever the rewrite did not fail.
   finish_prepared_change(*change);
   app.rewrite_done(connect_dir, entry.path);
   return step;
@@ -135,12 +195,16 @@
     auto connected = list_connected_apps(connect_dir);
     if (!connected) return fail(std::move(connected).error());
     RefreshOutcome out;
+    PartsSeen parts;
     for (const auto& entry : *connected) {
       if (entry.state != AppState::Connected) continue;
       const Integration* app = apps.find(entry.tool);
       if (!app || !app->descriptor().follows_served_models) continue;
       RefreshedApp named{entry.tool, app->part_of_document(entry.written()), entry.path};
       auto step = refresh_one(job, *app, connect_dir, state, entry, offered, clock);
+      // Noted before `named` is moved into a list. A failed app counts as not settled, so an update
+      // that waits for it is kept.
+      parts.note(named, step && (*step == Step::Current || *step == Step::Updated));
       if (!step) {
         // The error is filed under this app and the loop goes on, so one unreadable file does not
         // keep the other apps from being refreshed.
@@ -151,6 +215,9 @@
         out.waiting.push_back(std::move(named));
       }
     }
+    // Only now is every file of a part known: one that is right must not take away the update that
+    // another file of the same part still waits for.
+    withdraw_settled_updates(connect_dir, parts);
     return out;
   });
 }
